The wrong-root test describes its bindings twice: a numbered row in the data function and a case with the same number in the test body. The two lists are matched by hand. A row without a case at least fails, though only on an empty message, but a case without a row is never run and nobody is told. Describe each binding a single time, so that its row name and the call it makes cannot drift apart. The five existing rows must keep their names, order and expected message.

The wrong-root test is driven by a column of plain integers. wrongRoot_data() gives "datoslectora" the value 0, "Navegador" 1, "form" 2, "INFORMES" 3 and "INFORMESDEV" 4, and wrongRoot() turns that integer back into a call through a switch with cases 0 to 4. The integers mean nothing by themselves. They exist only to connect a row in one function with a case in another, and the comment above the data function has to tell the reader to keep both sides in step.

The two possible mistakes are not equally visible. A row without its case leaves the lambda without throwing, so error is empty and the comparison with "Interface not supported" fails. That is noticed, although the failure says little about the cause. A case without its row is worse: the switch branch compiles, no row ever selects it, and the test stays green while the new binding goes unchecked. A swapped number is just as quiet, because every binding is expected to give the same message, so a row called "form" could exercise GetINFORMES() and still pass.

I want the row name and the call to sit side by side in one entry. A small struct RootBinding with the root's name and a function pointer taking the XmlDocument is enough, and an array kRootBindings in the anonymous namespace holds the five entries. wrongRoot_data() walks the array and creates one row per entry, and wrongRoot() calls the bind member of the entry that the row selects. Adding a binding then means adding one entry, and its row appears automatically.

The getters return five different wrapper types, so their addresses cannot go into one array directly. A lambda without captures that calls the getter and drops the result converts to void (*)(XmlDocument &), and dropping the result is what the switch already does. The lambdas name the getters in full, as the cases do now, so there is no need for using directives that would bring several binding namespaces into one scope.

I considered putting the function pointer itself into the data column, which would remove the index altogether. That makes the test depend on how the meta-type system treats function pointers, for little gain, so the column stays an int and holds the position in the array. Five comparisons in one plain test function would be shorter still, but the first failure would hide the others and the row names would be lost. A default branch in the switch would only make the already visible mistake clearer and do nothing for a case that no row selects.

Two rows show that the behaviour is kept. For "form" the column holds 2 today, and case 2 calls qlm::UXMLseleccion::Getform(doc) on a document whose root is ini, so the comparison expects "Interface not supported". With the array, "form" is the third entry, its row again holds 2, and kRootBindings[2].bind makes the same call on the same document. For "INFORMESDEV" the value is 4 on both sides, and the call is GetINFORMESDEV(doc) in both.

The index cannot leave the array, since the loop that fills the column counts the entries of that same array from 0. Reordering the entries is harmless as well, because the name and the call move together. What remains possible is an entry that gives a name but no callable: its pointer would be null and the test would crash when that row runs. That is loud, and it takes a visibly incomplete entry, so I do not add a check for it. An entry can also pair a name with the wrong getter, but the two then stand on the same line, where a reviewer can see it.

This is test code only, so there is no new behaviour to pin down with another test. The things to preserve are the five row names, their order, the ini document and the exact message, because someone may run a single row by its name. The comment about matching numbers becomes false and has to go. Its replacement says where the rows come from, and the comment at the array says that a new binding needs an entry there.

@@ -101,6 +101,23 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(content), content.size());
 }
+
+// A typed binding: the root element it accepts and the call that binds a document to it.
+struct RootBinding
+{
+    const char *root;
+    void (*bind)(XmlDocument &doc);
+};
+
+// The bindings that wrongRoot() checks. A new binding needs an entry here and nothing else: its
+// test row is made from the entry. The lambdas drop the wrapper, whose type differs in each.
+const RootBinding kRootBindings[] = {
+    {"datoslectora", [](XmlDocument &doc) { qlm::UCamposLectora::Getdatoslectora(doc); }},
+    {"Navegador", [](XmlDocument &doc) { qlm::UNavegador::GetNavegador(doc); }},
+    {"form", [](XmlDocument &doc) { qlm::UXMLseleccion::Getform(doc); }},
+    {"INFORMES", [](XmlDocument &doc) { qlm::Uinformes::GetINFORMES(doc); }},
+    {"INFORMESDEV", [](XmlDocument &doc) { qlm::Uinformesdev::GetINFORMESDEV(doc); }},
+};
 
 } // namespace
 
@@ -325,16 +342,14 @@
     QVERIFY(!error.isEmpty());
 }
 
-// The numbers select the case in wrongRoot(). A new binding needs a row here and a case there; a
-// row without its case throws nothing, so the comparison fails on an empty message.
+// One row for each entry of kRootBindings, named after its root; the column holds the position of
+// the entry.
 void TstDocs::wrongRoot_data()
 {
     QTest::addColumn<int>("binding");
-    QTest::newRow("datoslectora") << 0;
-    QTest::newRow("Navegador") << 1;
-    QTest::newRow("form") << 2;
-    QTest::newRow("INFORMES") << 3;
-    QTest::newRow("INFORMESDEV") << 4;
+    int position = 0;
+    for (const RootBinding &entry : kRootBindings)
+        QTest::newRow(entry.root) << position++;
 }
 
 void TstDocs::wrongRoot()
@@ -343,25 +358,7 @@
     // Well-formed XML whose root belongs to none of the five bindings, so the refusal comes from
     // the check of the root's name and not from the parser.
     XmlDocument doc = XmlDocument::fromBytes("<ini/>");
-    const QString error = errorOf([&] {
-        switch (binding) {
-        case 0:
-            qlm::UCamposLectora::Getdatoslectora(doc);
-            break;
-        case 1:
-            qlm::UNavegador::GetNavegador(doc);
-            break;
-        case 2:
-            qlm::UXMLseleccion::Getform(doc);
-            break;
-        case 3:
-            qlm::Uinformes::GetINFORMES(doc);
-            break;
-        case 4:
-            qlm::Uinformesdev::GetINFORMESDEV(doc);
-            break;
-        }
-    });
+    const QString error = errorOf([&] { kRootBindings[binding].bind(doc); });
     QCOMPARE(error, u"Interface not supported"_s);
 }
 
